In `DownloadFileSink`, the drain releases the mutex for its file work and takes it again through hand-written `lock.unlock()` and `lock.lock()` calls placed around the work. Nothing ties the two calls of a pair together, so a new early exit between them could go on to touch guarded state without the mutex. Please make each temporary release in the drain cover a clearly bounded scope that always ends with the mutex held again. Behaviour must stay as it is; in particular, a written chunk's buffer must still go back to its pool while the mutex is free.

The drain needs the mutex while it reads and changes the queue and the flags, and must not hold it while it opens the file, writes a chunk or completes the file. Today it expresses this with three pairs of `lock.unlock()` and `lock.lock()`: around `Open()`, around `Write(chunk.Bytes())` and around `Complete(verify)`. The pairs are correct as they stand. The weakness is that the rule "this work runs unlocked, everything after it runs locked" exists only as two separate statements that a reader has to match up.

The chunk case is the hardest to follow. There `lock.unlock()` sits inside an inner block and the matching `lock.lock()` sits after its closing brace, so the released region starts in one scope and ends in another. That is deliberate, because the buffer has to be destroyed before the mutex is taken again, but only a short comment at the end of the block hints at it. A `break` or `continue` put between the two calls would skip the second one, and the code after it would then use `stopped_` or the queue without protection.

The standard library has guards that hold a lock for a scope but none that releases one for a scope, so I write a small class for it, `ScopedUnlock`, in an unnamed namespace of this file. Its constructor calls `unlock()` on the `unique_lock` it is given, and its destructor calls `lock()`. It is not copyable, since a copy would lock twice. Nothing outside the file has to know about it, so the class declaration of the sink stays untouched.

I also consider a helper function that takes a callable and runs it between the two lock calls. It would suit `Open()`, but it fits the chunk badly: the buffer would have to be captured by the lambda or moved into a local inside it, and its lifetime relative to the lock would be harder to see. It would also need its own handling to take the lock back when the callable throws. A guard object covers that through its destructor, and the code inside the scope stays ordinary code.

For the opening step, the guard gets a small block of its own with `Open()` inside. The block is needed because `opened_ = true` and `writing_ = false` follow, and both are guarded state that must be written with the mutex held. For the completing step no extra block is needed: `Complete(verify)` is the last statement of its `if` body, so the guard ends with that body and the mutex is held again before the `break`. The local `verify` is still copied from `verify_` before the release, as it is now.

The chunk step has a trap. Local objects are destroyed in reverse order of declaration, so if I simply replace `lock.unlock()` with a guard declared after `chunk`, the guard goes first, and the buffer is then returned with `mutex_` held. The buffer pool may run its return callback on the returning thread, so that callback would run under the sink's mutex. I therefore take the head of the queue into `front` under the lock, declare the guard, and then move `front` into `chunk`. Now `chunk` is destroyed first, the guard second, and the emptied `front` last.

Destroying `front` under the lock is harmless as long as a moved-from buffer gives nothing back. The present code already depends on that: it moves out of `queue_.front()` and then lets `queue_.pop_front()` destroy the moved-from element while the mutex is held. So the additional move asks nothing new of the buffer type, and its move constructor is `noexcept`.

Take two pushed chunks, "abc" and "de", with the file already open. Today the first pass pops "abc", unlocks, writes it, lowers `queued_` from 2 to 1, returns the buffer, locks and clears `writing_`. With the guard the first pass has the same sequence, and the second pass takes `queued_` from 1 to 0 in the same way. Now take a pool with a capacity of 1 whose last acquire was refused. Today the callback runs with the mutex free, and it still does with `chunk` declared after the guard; with the naive order it would run with the mutex held, and a callback that called into the sink and locked `mutex_` would block its own thread.

Exceptions deserve an honest word. If one leaves the file work, the guard takes the mutex again during unwinding and the outer `unique_lock` then releases it. That does not make the drain recover, because `writing_` would stay true just as it does today. The guard only promises a consistent lock state, and I do not want to claim more.

The comment at the top of the file explains that the mutex is released during file work, so I name the guard there and keep the point about `writing_` and `running_`. Existing tests of order, content and digest should pass unchanged. The case worth pinning down is the buffer's return: a pool of capacity 1, a refused acquire, and a return callback that calls `Finish(false)` on the sink. If `Finish` takes the mutex, as it probably does, that test completes only while the buffer goes back unlocked.

@@ -2,8 +2,9 @@
  * Writes one file's chunks in order on pool threads, hashing them on the way, while other threads
  * push, finish, wait or stop. At most one drain task exists at a time; it opens the file, empties
  * the queue and, after Finish, closes the file and completes the hash. The mutex guards the queue
- * and state flags but is released during file work, so writing_ and running_ tell waiters that
- * work is still under way. The first error is kept, and later chunks are then discarded.
+ * and state flags; a drain releases it through ScopedUnlock for each piece of file work, so
+ * writing_ and running_ tell waiters that work is still under way. The first error is kept, and
+ * later chunks are then discarded.
  */
 #include "platform/bundles/download_file_sink.h"
 
@@ -12,6 +13,24 @@
 #include <utility>
 
 namespace Platform::Bundles {
+
+namespace {
+
+// Releases a held lock until the end of the scope and then takes it again, however the scope is
+// left. Locals declared before the guard are destroyed with the lock held, those declared after it
+// with the lock still released.
+class ScopedUnlock {
+  public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 std::shared_ptr<DownloadFileSink> DownloadFileSink::Start(DownloadWriterPool& pool, Target target,
                                                           std::atomic<int64_t>& bytesOnDisk,
@@ -95,9 +114,10 @@
     while (!stopped_) {
         if (!opened_) {
             writing_ = true;
-            lock.unlock();
-            Open();
-            lock.lock();
+            {
+                const ScopedUnlock unlocked(lock);
+                Open();
+            }
             opened_ = true;
             writing_ = false;
             continue;
@@ -107,14 +127,16 @@
             // see an empty queue and return too soon.
             writing_ = true;
             {
-                DownloadBufferPool::Buffer chunk = std::move(queue_.front());
+                DownloadBufferPool::Buffer front = std::move(queue_.front());
                 queue_.pop_front();
-                lock.unlock();
+                const ScopedUnlock unlocked(lock);
+                // Declared after the guard, so that the buffer goes back before the lock is taken
+                // again: its return wakes a transfer paused for want of one, and that callback must
+                // not run with mutex_ held.
+                const DownloadBufferPool::Buffer chunk = std::move(front);
                 Write(chunk.Bytes());
                 queued_.fetch_sub(1, std::memory_order_acq_rel);
-                // The buffer goes back here, which wakes a transfer paused for want of one.
             }
-            lock.lock();
             writing_ = false;
             continue;
         }
@@ -125,9 +147,8 @@
             const bool verify = verify_;
             // Everything is written: a WaitWritten may end before the close and the hash.
             idle_.notify_all();
-            lock.unlock();
+            const ScopedUnlock unlocked(lock);
             Complete(verify);
-            lock.lock();
         }
         break;
     }
